Kcp promises that the caller's millisecond clock may wrap, yet the tests for round-trip times, retransmission, fast resend, window probing, Check and clock jumps begin at 0 or 1000, and their clocks never run forward past the wrap. A block that compared times wrongly there would stall or flood the link after about 49 days, and these tests would still pass. Those behaviours should hold from several starting clocks, including ones shortly before the wrap. Two blocks should also be shown exchanging messages over a lossy link meanwhile. Reported names of the affected tests may change; their existing expectations must not weaken.

The contract in the Kcp header is explicit: every `now` is an unsigned 32-bit millisecond count, it may wrap, and all comparisons use the signed 32-bit difference. A 32-bit millisecond clock wraps after roughly 49.7 days, so a long-lived process does reach that point. This part of the contract deserves tests of its own, because a mistake in it stays invisible for weeks and then affects every open conversation at once.

The present time-driven tests barely touch that promise. The retransmission, fast-resend and zero-window tests call `Update` from 0 upwards, the round-trip test starts `now` at 1000, and the `Check` test uses 1000 and 0. The clock-jump test does go below zero with `5u - 20000u`, but that is a deliberate backward jump. In none of these tests does an ordinary forward-running clock pass the wrap while a deadline is pending.

A wrong comparison is easy to write, and these tests would not catch it. Take no-delay mode 1 and suppose the block tested `now >= resendTs` on plain unsigned values. From a start of 0, the first resend happens at 200 and the next is due at 500. At 210 the test `210 >= 500` is false, so the segment waits correctly, and the recorded times are 0, 200, 500 and 950 as expected.

Now start the same run 400 ms before the wrap, at 4294966896. The first resend happens at clock 4294967096, and the following deadline 300 ms later wraps to 100. At the next step the clock is 4294967106, which is larger than 100 as an unsigned number, so the faulty block would resend 10 ms later instead of 300. The recorded times would no longer match, and the test would fail as it should.

The least intrusive way to get this coverage is to keep the scenarios and vary only the origin of the clock. I use a value-parameterised fixture whose `At(ms)` returns the starting clock plus `ms`. Each scenario keeps naming its times as distances from its own start, so the expected lists such as 5010, 12510 and 23760 stay exactly as they are, and they are checked once for every start.

The alternative is a loop over starting clocks inside each test, in the way the timeout test already loops over its cases. That would add a nesting level to every body, and a failing `ASSERT` would end the loop before the remaining starts had run. With parameters, each start is a separate test and a failure reports its value. Writing separate wrap tests beside the old ones would duplicate the scenarios, and the two sets could drift apart.

The starts have to be chosen so that the interesting moment falls inside a scenario. Zero keeps the ordinary run. A start 5 ms before the wrap puts it ahead of the second flush at a 10 ms interval. A start 400 ms before puts it between resends, and one 6000 ms before puts it between the first and second window probes. I add one start 400 ms below 0x80000000, because code that compared the raw values as signed integers would break there and not at zero.

Some values in the bodies are clock readings rather than durations, and they must move with the start. In the fast-resend test, the acknowledgements echo a `ts` of 0, the time of the first sending, so they must now echo `At(0)`. Left at 0, they would give absurd round-trip samples, or none, for a late start. In the same way, the resent segment has to carry `At(30)` instead of 30.

The round-trip test needs only its initial `now` changed, since it derives each echo from `now`. With a start of 0, the very first echo already lies before the wrap, at 4294967276 for a sample of 20. In the timeout test I also check that each recorded push carries the current clock as its `ts`, because the wire format defines that field as the time of sending or resending.

The clock-jump test needs a little more care. Its comment mentions 4294947301, which is the value of `5u - 20000u` and holds only for a start of 0. I take the jumped-to time as `At(5) - 20000u`, keep it in a local and describe only the distance: 20005 ms before the flush planned at 10. The expectations stay the same, namely one push at once and the next flush one interval later.

All of these scenarios drive a single block with hand-made datagrams, so none of them shows clocks, echoes and deadlines working together. For that I put two probes on a small simulated link. Each datagram takes 30 ms, and every fifth one, counted over both directions, is lost. The link keeps its own time as a distance from the start of the test, so the harness has no wrap of its own to get wrong.

One side sends 200 messages, 50 ms apart and between 1 and 2998 bytes long, so they take from one to three fragments. That lasts 10 seconds, which is long enough for all four late starts to cross their boundary while traffic is flowing. Another 2 seconds let lost pieces be sent again. The received list must then equal the sent list, and `WaitSnd` must be 0. A block whose retransmission stalled at the wrap could not satisfy both.

The link also yields an exact round-trip time. A push travels 30 ms, its acknowledgement leaves with the next update 10 ms later and travels another 30 ms, so each sample is 70. For instance, with the start 400 ms before the wrap, a push sent 350 ms in is stamped 4294967246 and its acknowledgement is measured at clock 20, and the signed difference is 70. Equal samples keep the smoothed value at 70 and let the deviation decay until the interval of 10 dominates, so the timeout settles at 80. Losses do not disturb this, because a resend carries a fresh `ts`.

The affected tests move from `KcpTest` to `KcpClockTest`, and they are reported once per starting clock. If some script selects them by the old name, it has to follow; that still has to be checked. The extra cost should be small, since time is simulated and nothing sleeps. The opening comment of the file describes only a block on its own, so it must mention the two-block case as well.

@@ -1,5 +1,8 @@
-// The control block on its own: hand-made datagrams in, captured datagrams out.
+// The control block on its own: hand-made datagrams in, captured datagrams out. One test lets two
+// control blocks talk to each other over a link that loses datagrams.
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -86,7 +89,57 @@
     }
 };
 
+// Two control blocks and the link between them. The link counts its time from the start of the
+// test, not by the blocks' clock, so nothing in here can wrap.
+struct Link {
+    static constexpr std::uint32_t kDelay = 30;
+    // Of the datagrams sent in both directions together, every fifth is lost. The one after a lost
+    // one always arrives, so a resend cannot be lost for ever.
+    static constexpr int kLoseEvery = 5;
+
+    struct Flight {
+        std::uint32_t due;
+        Probe* to;
+        Bytes datagram;
+    };
+
+    Probe a;
+    Probe b;
+    std::deque<Flight> flying;
+    int carried = 0;
+
+    // Puts on the link what one side has sent since the last call.
+    void Collect(Probe& from, Probe& to, std::uint32_t t) {
+        for (Bytes& d : from.sent)
+            if (++carried % kLoseEvery != 0)
+                flying.push_back({t + kDelay, &to, std::move(d)});
+        from.sent.clear();
+    }
+    // Hands over what has arrived by t. The delay is the same for all, so the front is always the
+    // next one due.
+    void Deliver(std::uint32_t t) {
+        for (; !flying.empty() && flying.front().due <= t; flying.pop_front())
+            EXPECT_EQ(flying.front().to->kcp.Input(flying.front().datagram), Kcp::InputResult::Ok);
+    }
+};
+
+// The tests that hang on the clock run once from each starting clock below. They name their times
+// as distances from the start, so the expected values are the same in every run.
+class KcpClockTest : public testing::TestWithParam<std::uint32_t> {
+protected:
+    // The clock, ms after the start of the test. The sum may wrap, just as a caller's clock may.
+    std::uint32_t At(std::uint32_t ms) const { return GetParam() + ms; }
+};
+
 }  // namespace
+
+// Each late start puts the critical moment inside a scenario, while some deadline is pending.
+INSTANTIATE_TEST_SUITE_P(Starts, KcpClockTest,
+                         testing::Values(0u,
+                                         0x80000000u - 400u,  // the top bit turns on between resends
+                                         0u - 5u,             // wraps before the second flush
+                                         0u - 400u,           // wraps between resends
+                                         0u - 6000u));        // wraps between window probes
 
 TEST(KcpWireTest, HeaderIsTwentyFourLittleEndianBytes) {
     Bytes out;
@@ -319,11 +372,12 @@
     EXPECT_EQ(p.kcp.PeekSize(), 4);
 }
 
-TEST(KcpTest, RttSamplesDriveTheRetransmissionTimeout) {
+TEST_P(KcpClockTest, RttSamplesDriveTheRetransmissionTimeout) {
     // interval 10, no-delay (minimum 30): rto = srtt + max(interval, 4 * rttval)
     Probe p;
     p.kcp.SetNoDelay(1, 10, 0, 1);
-    std::uint32_t now = 1000;
+    // With a start of 0 the first echo, 20 ms older, already lies before the wrap.
+    std::uint32_t now = At(0);
     // Feeds one round-trip time: Update sets the block's clock to now, and the echoed ts lies rtt
     // before it. Update has to come first, or the sample would be measured against the old clock.
     // Nothing was sent, so an acknowledgement gives a sample even when it releases no segment.
@@ -360,7 +414,7 @@
     EXPECT_EQ(p.kcp.Rto(), before);
 }
 
-TEST(KcpTest, TimeoutRetransmissionBacksOffByNoDelayMode) {
+TEST_P(KcpClockTest, TimeoutRetransmissionBacksOffByNoDelayMode) {
     struct Case {
         int nodelay;
         std::vector<std::uint32_t> sendTimes;
@@ -384,38 +438,43 @@
         // then the timeout doubles to 400 and 800, giving 630 and 1430. Mode 1 waits 200, 300,
         // 450; mode 2 waits 200, 300, 400.
         for (std::uint32_t t = 0; t <= c.sendTimes.back(); t += 10) {
-            p.kcp.Update(t);
+            p.kcp.Update(At(t));
             // Take also empties the capture, so a push is counted only at the step that sent it.
-            if (!p.Take(KcpCommand::Push).empty())
-                times.push_back(t);
+            auto pushes = p.Take(KcpCommand::Push);
+            if (pushes.empty())
+                continue;
+            times.push_back(t);
+            // Every sending is stamped with the clock as it stands, wrapped or not.
+            EXPECT_EQ(pushes[0].header.ts, At(t));
         }
         EXPECT_EQ(times, c.sendTimes);
     }
 }
 
-TEST(KcpTest, FastResendAfterTwoSkippingAcknowledgements) {
+TEST_P(KcpClockTest, FastResendAfterTwoSkippingAcknowledgements) {
     Probe p;
     // The third argument, 2, is the number of skips after which a segment is sent again without
     // waiting for its timeout.
     p.kcp.SetNoDelay(1, 10, 2, 1);
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(p.kcp.Send(Bytes{static_cast<std::uint8_t>(i)}));
-    p.kcp.Update(0);
+    p.kcp.Update(At(0));
     ASSERT_EQ(p.Take(KcpCommand::Push).size(), 3u);
-    p.kcp.Update(10);
-    // Acknowledging sn 1 while sn 0 is outstanding counts as one skip of sn 0.
-    ASSERT_EQ(p.kcp.Input(One(KcpCommand::Ack, 1, 0)), Kcp::InputResult::Ok);
-    p.kcp.Update(20);
+    p.kcp.Update(At(10));
+    // Acknowledging sn 1 while sn 0 is outstanding counts as one skip of sn 0. The echoed ts is
+    // the clock at which all three were sent.
+    ASSERT_EQ(p.kcp.Input(One(KcpCommand::Ack, 1, At(0))), Kcp::InputResult::Ok);
+    p.kcp.Update(At(20));
     EXPECT_TRUE(p.Take(KcpCommand::Push).empty());  // one skip is not enough
-    ASSERT_EQ(p.kcp.Input(One(KcpCommand::Ack, 2, 0)), Kcp::InputResult::Ok);
-    p.kcp.Update(30);  // well before the 200 ms time-out
+    ASSERT_EQ(p.kcp.Input(One(KcpCommand::Ack, 2, At(0))), Kcp::InputResult::Ok);
+    p.kcp.Update(At(30));  // well before the 200 ms time-out
     auto again = p.Take(KcpCommand::Push);
     // The acknowledgements have released sn 1 and 2, so sn 0 is the only segment left to send.
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].header.sn, 0u);
     // The resend carries a fresh ts; with the old one, its acknowledgement would measure the time
     // since the first sending.
-    EXPECT_EQ(again[0].header.ts, 30u);
+    EXPECT_EQ(again[0].header.ts, At(30));
 }
 
 TEST(KcpTest, UnaReleasesEverySegmentBelowIt) {
@@ -433,10 +492,10 @@
     EXPECT_EQ(p.kcp.WaitSnd(), 2u);
 }
 
-TEST(KcpTest, ZeroRemoteWindowHoldsDataAndProbesWithGrowingWaits) {
+TEST_P(KcpClockTest, ZeroRemoteWindowHoldsDataAndProbesWithGrowingWaits) {
     Probe p;
     p.kcp.SetNoDelay(1, 10, 0, 1);
-    p.kcp.Update(0);
+    p.kcp.Update(At(0));
     // The peer announces a window of 0, which must arrive before Send for the data to be held back
     // from the start.
     ASSERT_EQ(p.kcp.Input(One(KcpCommand::WindowTell, 0, 0, 0, 0, {}, 0)), Kcp::InputResult::Ok);
@@ -445,7 +504,7 @@
     // The flush at 10 starts the first wait, so the asks fall at 10 + 5000, 5010 + 7500 and 12510
     // + 11250. The next wait of 16875 would end after the loop.
     for (std::uint32_t t = 10; t <= 30000; t += 10) {
-        p.kcp.Update(t);
+        p.kcp.Update(At(t));
         // Two commands are looked for in the same datagrams, so this reads Segments and clears
         // sent by hand; Take would discard the other command.
         for (const Seg& s : p.Segments()) {
@@ -459,7 +518,7 @@
     EXPECT_EQ(asks, (std::vector<std::uint32_t>{5010, 12510, 23760}));
     // The window opens: data flows and probing stops.
     ASSERT_EQ(p.kcp.Input(One(KcpCommand::WindowTell, 0, 0, 0, 0, {}, 128)), Kcp::InputResult::Ok);
-    p.kcp.Update(30010);
+    p.kcp.Update(At(30010));
     EXPECT_EQ(p.Take(KcpCommand::Push).size(), 1u);
 }
 
@@ -491,43 +550,76 @@
     EXPECT_EQ(tells[0].header.wnd, 1);
 }
 
-TEST(KcpTest, CheckSaysWhenTheNextUpdateIsDue) {
+TEST_P(KcpClockTest, CheckSaysWhenTheNextUpdateIsDue) {
     Probe p;
     p.kcp.SetNoDelay(1, 10, 0, 1);
-    EXPECT_EQ(p.kcp.Check(1234), 1234u);  // never updated
-    p.kcp.Update(1000);                   // next flush at 1010
-    EXPECT_EQ(p.kcp.Check(1000), 1010u);
-    EXPECT_EQ(p.kcp.Check(1004), 1010u);
-    EXPECT_EQ(p.kcp.Check(1010), 1010u);
-    // The flush planned for 1010 lies 19990 ms back. Such a gap counts as a clock jump.
-    EXPECT_EQ(p.kcp.Check(1000 + 20000), 21000u);  // 10 s or more away: due now
+    EXPECT_EQ(p.kcp.Check(At(234)), At(234));  // never updated
+    p.kcp.Update(At(0));                       // next flush at 10
+    EXPECT_EQ(p.kcp.Check(At(0)), At(10));
+    EXPECT_EQ(p.kcp.Check(At(4)), At(10));
+    EXPECT_EQ(p.kcp.Check(At(10)), At(10));
+    // The flush planned for 10 lies 19990 ms back. Such a gap counts as a clock jump.
+    EXPECT_EQ(p.kcp.Check(At(20000)), At(20000));  // 10 s or more away: due now
 
     Probe slow;
     slow.kcp.SetNoDelay(0, 1000, 0, 1);  // flush every second, resend after 225 ms
-    slow.kcp.Update(0);
+    slow.kcp.Update(At(0));
     ASSERT_TRUE(slow.kcp.Send(Bytes{1}));
     // The Update at 0 has already set the next flush to 1000, so without this explicit flush the
     // segment would not have been sent and no resend would be pending.
     slow.kcp.Flush();
     // The earlier of the next flush, 1000, and the resend, 200 + 200 / 8 = 225.
-    EXPECT_EQ(slow.kcp.Check(0), 225u);
-    EXPECT_EQ(slow.kcp.Check(300), 300u);  // a resend is overdue
-}
-
-TEST(KcpTest, UpdateResetsTheFlushTimeAfterAClockJump) {
+    EXPECT_EQ(slow.kcp.Check(At(0)), At(225));
+    EXPECT_EQ(slow.kcp.Check(At(300)), At(300));  // a resend is overdue
+}
+
+TEST_P(KcpClockTest, UpdateResetsTheFlushTimeAfterAClockJump) {
     Probe p;
     p.kcp.SetNoDelay(1, 10, 0, 1);
-    p.kcp.Update(0);
+    p.kcp.Update(At(0));
     ASSERT_TRUE(p.kcp.Send(Bytes{1}));
-    p.kcp.Update(5);  // not due
+    p.kcp.Update(At(5));  // not due
     EXPECT_TRUE(p.sent.empty());
-    // The unsigned subtraction wraps to 4294947301, but as a signed difference it lies 20005 ms
-    // before the planned flush at 10. Without the reset, nothing would be sent until the clock had
-    // caught up again.
-    p.kcp.Update(5u - 20000u);  // far back: flush now, and from here on
+    // As a signed difference this lies 20005 ms before the planned flush at 10, whether or not the
+    // subtraction wraps. Without the reset, nothing would be sent until the clock had caught up
+    // again.
+    const std::uint32_t back = At(5) - 20000u;
+    p.kcp.Update(back);  // far back: flush now, and from here on
     EXPECT_EQ(p.Take(KcpCommand::Push).size(), 1u);
     // The next flush is counted from the new time, one interval later.
-    EXPECT_EQ(p.kcp.Check(5u - 20000u), 5u - 20000u + 10u);
+    EXPECT_EQ(p.kcp.Check(back), back + 10u);
+}
+
+TEST_P(KcpClockTest, ConversationOverALossyLinkArrivesWholeAndInOrder) {
+    Link link;
+    link.a.kcp.SetNoDelay(1, 10, 2, 1);
+    link.b.kcp.SetNoDelay(1, 10, 2, 1);
+    std::vector<Bytes> said;
+    std::vector<Bytes> heard;
+    Bytes buf(3000);
+    // 200 messages, 50 ms apart, take 10 s, so every late start meets its wrap or sign change
+    // under traffic. The last 2 s are for what has to be sent again.
+    for (std::uint32_t t = 0; t < 12000; t += 10) {
+        if (t < 10000 && t % 50 == 0) {
+            // Sizes from 1 to 2998 bytes: one, two and three fragments.
+            const std::size_t i = said.size();
+            said.push_back(Bytes(1 + i * 37 % 3000, static_cast<std::uint8_t>(i)));
+            ASSERT_TRUE(link.a.kcp.Send(said.back()));
+        }
+        link.a.kcp.Update(At(t));
+        link.b.kcp.Update(At(t));
+        link.Collect(link.a, link.b, t);
+        link.Collect(link.b, link.a, t);
+        link.Deliver(t);
+        for (int n; (n = link.b.kcp.Recv(buf)) >= 0;)
+            heard.emplace_back(buf.begin(), buf.begin() + n);
+    }
+    EXPECT_EQ(heard, said);
+    EXPECT_EQ(link.a.kcp.WaitSnd(), 0u);
+    // 30 ms there, 10 ms until b's next flush, 30 ms back. A resend carries a fresh ts, so losses
+    // do not change the sample, and with equal samples the deviation fades: 70 + max(10, 0).
+    EXPECT_EQ(link.a.kcp.SmoothedRtt(), 70);
+    EXPECT_EQ(link.a.kcp.Rto(), 80u);
 }
 
 TEST(KcpTest, SegmentSentTwentyTimesMarksTheLinkDead) {
